The drawing tests render the scene with a clock stopped at zero, an empty star list and the default display settings. The reduced motion setting, which should hold the stars' twinkle and the target flag's round still, therefore has no pixel check here, and it could stop working without a failure in this file. Please cover it. With the setting on, the picture should stay the same as time passes, and the flag and the stars must still be visible. With it off, both should visibly move, so that the comparison means something.

The fixture's scene() helper calls drawScene with four arguments: the programs, the game, an empty star list and stoppedClock. The display settings are left at their default, in which reducedMotion is false. A test that goes through scene() therefore has no stars to watch, no passing time and no way to ask for less motion. That is convenient for colour probes, but it leaves the reduced motion setting out of reach.

The need follows from what drawScene promises. Its declaration says that the display settings hold still the stars' twinkle and the flag's round of the target. Both are visible effects, so reading back pixels is the right way to check them. If drawScene ignored the setting, scene() would return the same frames as before, because it never turns the setting on.

I add a second helper, sceneAt(), beside scene(). It takes a number of seconds, the setting as a bool and an optional star field. I considered giving scene() more default parameters instead. However, scene() deliberately draws over whatever the frame holds, while every comparison over time needs an independent frame. Having sceneAt() clear colour and depth itself keeps the new tests short and leaves the existing callers of scene() alone. The class comment tells each test to clear before a further frame, so it now names sceneAt() as the exception.

Time reaches the picture in two ways. The stars pulse with the clock that is passed in, so sceneAt() passes a clock that always returns the given seconds. The flag is drawn from the marker's own angle, which the game normally moves on, probably in its ticks. No tick runs in these tests, so sceneAt() sets the angle to where the round would have taken it, starting at 1.6 and going clockwise at 0.1 radian per second. Setting the clock and the angle together keeps the helper valid whether the scene reads the stored angle or works it out from the time.

For the flag, take 0 and 10 seconds as an example. The marker's angle is 1.6 for the first and 0.6 for the second. With reducedMotion false, the flag stands a full radian further round, so the two frames must differ. With reducedMotion true, the same two angles go in and the frames must match byte for byte. Under the present helper, this pair cannot be drawn with the setting on at all.

Equal frames alone would be a weak check, because a scene that dropped the flag under reduced motion would also be perfectly still. The flag test therefore counts pixels of the flag's red in a square of 160 pixels round the target at (1080, 360) and expects at least one. I do not pin the angle at which the flag is held, since the declared behaviour does not name one. The test asks only that the flag is there and does not move.

The star test needs more care with its control. With the setting off, the flag moves as well, so comparing whole frames would show a difference even if no star twinkled. I therefore compare only the rows from 600 upwards. Frames are stored bottom-up with three bytes a pixel, so those rows are the tail of the byte vector. The probe level's highest body ends at 510, so that strip holds nothing but stars. With the setting on, whole frames are compared, because everything should be still.

The stars come from generateStars with density 5, which gives one star per cell of an 80 by 45 grid, less those that fall off the screen. A single hand-placed star would be cheaper, but its pulse might change too little to alter a sampled pixel at a chosen moment. With thousands of stars and three uneven times, 0.37, 1.1 and 2.9 seconds, a twinkle cannot plausibly hide. The control only requires that at least one of those times differs from the start, so it does not depend on the period of the pulse. The jitter of the stars does not matter either, because one generated field serves every frame of the test.

The star test also needs proof that something is drawn. It counts lit pixels in the same strip of the still frame with a threshold of 0 and expects more than none. Without this check, reduced motion could hide the stars altogether and the comparison would still succeed.

I compare the byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because printing the contents of two full frames would help nobody. SCOPED_TRACE names the time at which a frame first differs. The new code uses std::vector and DisplaySettings by name, so both headers are included directly. What the tests should pin down is the contrast: motion with the setting off, and a still but complete picture with it on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gl_context.hpp"
 #include "render/body_drawing.hpp"
@@ -14,6 +15,7 @@
 #include "render/shapes.hpp"
 #include "render/star_field.hpp"
 #include "render/text.hpp"
+#include "settings/settings.hpp"
 #include "test_scene.hpp"
 
 namespace velmora {
@@ -45,7 +47,7 @@
 
 // Tests draw into one shared context and read the pixels back. Each starts from a cleared frame
 // and must clear again before any further frame it wants to judge alone, because neither scene()
-// nor the single draw calls used here are relied on to do so.
+// nor the single draw calls used here are relied on to do so. sceneAt() alone clears by itself.
 class Drawing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +62,17 @@
     void TearDown() override {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // A frame of its own, as the scene looks the given time after the start. No tick runs here, so
+    // the flag is put where its round has taken it by then: 0.1 radian a second, clockwise.
+    Frame sceneAt(test::TestScene& s, double seconds, bool reducedMotion,
+                  const StarField& stars = {}) {
+        s.game.targetMarker.angle = 1.6f - 0.1f * static_cast<float>(seconds);
+        DisplaySettings display;
+        display.reducedMotion = reducedMotion;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawScene(programs, s.game, stars, [seconds] { return seconds; }, {}, nullptr, display);
+        return GlContext::get().read();
     }
     // Draws over whatever the frame holds, with an empty star list, then reads it back. A caller
     // that wants a second, independent frame clears colour and depth first.
@@ -186,6 +199,26 @@
         EXPECT_LE(brightness(frame.at(marker.position + (radius + 24.0f) * out - 7.0f * clockwise)),
                   3);
     }
+}
+
+TEST_F(Drawing, ReducedMotionHoldsTheTargetFlagStill) {
+    test::TestScene s(probeLevel);
+    // Ten seconds are one radian of the round, so without the setting the flag has moved.
+    EXPECT_TRUE(sceneAt(s, 0.0, false).bytes != sceneAt(s, 10.0, false).bytes);
+
+    const Frame still = sceneAt(s, 0.0, true);
+    for (const double seconds : {10.0, 25.0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(sceneAt(s, seconds, true).bytes == still.bytes);
+    }
+    // Held still, not left out: the flag's red shows somewhere round the target planet.
+    int flagPixels = 0;
+    for (int y = 280; y < 440; ++y) {
+        for (int x = 1000; x < 1160; ++x) {
+            flagPixels += test::near(still.at(x, y), Rgb{239, 35, 31}, 3);
+        }
+    }
+    EXPECT_GT(flagPixels, 0);
 }
 
 TEST_F(Drawing, BoxDisappearsOnceStuck) {
@@ -268,6 +301,25 @@
     EXPECT_EQ(GlContext::get().read().litPixels(630, 350, 650, 370, 0), 0);
 }
 
+TEST_F(Drawing, ReducedMotionStopsTheTwinkleOfTheStars) {
+    test::TestScene s(probeLevel);
+    const StarField stars = generateStars(5, 0.0);
+    // The rows from 600 up hold stars alone, so the moving flag cannot pass for a twinkle.
+    const auto sky = [](const Frame& frame) {
+        return std::vector(frame.bytes.begin() + 600 * test::frameWidth * 3, frame.bytes.end());
+    };
+    const Frame start = sceneAt(s, 0.0, false, stars);
+    const Frame still = sceneAt(s, 0.0, true, stars);
+    int changed = 0;
+    for (const double seconds : {0.37, 1.1, 2.9}) {
+        SCOPED_TRACE(seconds);
+        changed += sky(sceneAt(s, seconds, false, stars)) != sky(start);
+        EXPECT_TRUE(sceneAt(s, seconds, true, stars).bytes == still.bytes);
+    }
+    EXPECT_GT(changed, 0) << "without the setting the stars twinkle";
+    EXPECT_GT(still.litPixels(0, 600, 1280, 720, 0), 0) << "the still stars are drawn";
+}
+
 TEST_F(Drawing, HudPanelDarkensWhatIsBehindIt) {
     // A coloured background is needed, since black darkened by a black panel would show no change.
     glClearColor(0.2f, 0.6f, 1.0f, 1.0f);
